The `orvikctl diff` tests claim to cover configuration files and images in either order, yet nearly every pair in the tables runs in one order only. A diff that put the values under the wrong argument, or judged a file differently in second place, could slip through.

Please have every pair tested both ways round, with exit status, output and error text checked each time. Please also cover a version warning that comes together with differences, two files that each depart from the defaults, and a refused file beside one whose settings differ.

The header comment describes a table in which each row names two fixtures, and both loops do just that: they call `diff(row.a, row.b)` once and compare the status and the two streams. The order in which a row happens to be written is therefore the only order that row tests. One pair escapes this, because `defaults.cfg` and `defaults.bin` stand in the first table both ways round, with the `Aprsis_user` values exchanged between the two rows.

That matters because the order of the arguments carries meaning in this output. A line such as `Callsign: 'NOCALL' | 'SP9'` tells the user which file holds which value only by position. The row for `defaults.cfg` and `changed.cfg` proves the positions for one order. If the program mixed up the sides when the altered file came first, that row would still pass.

The refusals have the same gap. In the row with `v101.bin` the refused image is the second argument, and nothing asks what happens when it comes first. The expected text ends with the path of the refused file followed by `kNotCompared`, so the message should name that file wherever it stands. Checking the opposite order pins this down.

I could write every row a second time with the arguments and values exchanged. That would nearly double the tables, and each later row would need a twin that somebody has to remember. I prefer to derive the opposite expectation from the written one, so that a new row gets both directions without further work. The rule is simple enough for this: the same lines in the same order, each with its two values exchanged.

I considered splitting each expected output into a setting name and two values, and building the text from those. It would make the exchange trivial, but the exact text a user sees would no longer stand in the table, and the quoting in `'it''s'` would be harder to read. Keeping the literals and exchanging the parts around ` | ` leaves the existing expectations as they are, to the character.

So the fixture gets `mirrored()`, which works on one line at a time. For `Callsign: 'NOCALL' | 'SP9'` it finds the first value at index 10, after the colon and the space, and the separator at index 18. It returns `Callsign: 'SP9' | 'NOCALL'`. Today the pair `changed.cfg`, `defaults.cfg` is not run at all. With the new loop it runs with that line expected, between the exchanged `Uploadpctime` and `Beacon2_msg` lines.

Empty values and doubled quotes need no special treatment. `Beacon2_msg: '' | 'it''s'` becomes `Beacon2_msg: 'it''s' | ''`, because the quotes travel with the value they enclose. An empty output has no lines, so its mirror is empty too, and a pair without differences expects nothing in either direction. The one thing the method cannot handle is a value that itself contains ` | `. None of the expected values does, and a comment on `mirrored()` states the limit for whoever adds a row.

A computed expectation could be wrong in the same way as the program, so I want one case where a literal stands against it. The existing pair of `Aprsis_user` rows serves well. The mirrored run of the first row and the direct run of the second call `diff` with the same arguments, one expecting computed text and the other written text. I keep the second row for that reason and say so above it, because otherwise it looks like a duplicate to be deleted.

Standard error is not mirrored. Its text concerns one file, and where only one of the two has something to say, that text does not depend on the order. If both files had a complaint, the order of the messages would probably follow the order of loading, and one string could not serve both runs. The pairs in the tables all meet this condition, and the comment on `expectBothOrders()` records it. This presumes that the program judges each file independently of its neighbour, which is what the stated contract of either order and mixed kinds implies.

The version warning deserves more than a second direction. The row for `v101.cfg` and `defaults.cfg` expects status 0 and no output, so the warning is only seen where there is nothing to report. Since these two files have the same settings, `v101.cfg` against `changed.cfg` must print the same three lines as `defaults.cfg` does, with status 1 and the warning on standard error. Against `defaults.bin` it must print the one `Aprsis_user` line. As the warning now appears in three rows, its text moves into a constant beside `kNotOurs` and `kNotCompared`.

I also want a pair in which neither file holds the defaults throughout. `changed.cfg` against `upper.cfg` gives that. The first contributes `Uploadpctime`, `Callsign` and `Beacon2_msg`, and the second contributes `Aprsis_user` as `NOCALL`, which is why it equals `defaults.bin`. The order of the four lines follows from the rows already there: `Uploadpctime` comes before `Callsign`, and `Aprsis_user` stands between `Callsign` and `Beacon2_msg`.

Among the refusals, `changed.cfg` with `v101.bin` adds a pair whose settings differ as well: the callsign is `SP9` in the one, while the image probably keeps the default. Status 2 has to win over status 1 here, and standard output has to stay empty, because a list of differences next to a refusal would suggest that the comparison took place. The expected error text is the one already written for `v101.bin` beside `defaults.bin`, since the accepted file says nothing.

Both loops then shrink to one call each, and the three comparisons live in `expectDiff()`. A failure will be reported at a line inside that helper, so the trace has to identify the case. It is therefore set for each run, with the two names in the order actually passed, which also shows which direction failed. The header comment changes too, since a row no longer stands for a single run.

@@ -2,9 +2,10 @@
  * Checks the orvikctl diff command on configuration files (.cfg) and packed 6144-byte images
  * (.bin), in either order and mixed. SetUp uses the CLI itself to save or pack the fixtures in the
  * temporary directory, then hand-edits copies to get a wrong version, a failed checksum and a
- * foreign file. Each table row runs diff on two fixture names and compares the exit status and
- * both output streams: 0 when no setting differs, 1 when one or more do, 2 when a file cannot be
- * loaded.
+ * foreign file. Each table row names two fixtures; diff runs on them in that order and then the
+ * other way round, and each run is checked for its exit status and both output streams: 0 when no
+ * setting differs, 1 when one or more do, 2 when a file cannot be loaded. The two values of a
+ * differing setting stand in the order of the arguments.
  */
 #include "support/qt_print.h"
 #include "support/run_orvikctl.h"
@@ -24,6 +25,11 @@
     "Imported configuration file is not a Orvik 2.0 configuration file. \nOperation aborted.\n";
 // Follows the path of whichever argument could not be loaded.
 const QString kNotCompared = " could not be compared\n";
+// The warning about a configuration file of another version, which is compared all the same.
+const QString kOtherVersion =
+    "Imported configuration file version is different than your current application "
+    "version. \nPlease double-check configuration fields after import. \nSome "
+    "configuration fields my change between firmware versions.\n";
 
 class OrvikctlDiff : public test::TempFiles {
 protected:
@@ -65,6 +71,39 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // Both names resolve inside the fixture's temporary directory.
     CliRun diff(const QString& a, const QString& b) { return runCli({"diff", path(a), path(b)}); }
+    // Runs diff once and checks its exit status and both streams.
+    void expectDiff(const QString& a, const QString& b, int status, const QString& out,
+                    const QString& err)
+    {
+        SCOPED_TRACE(a.toStdString() + " " + b.toStdString());
+        const CliRun r = diff(a, b);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+    // The two files in the given order, then the other way round. `err` is expected unchanged both
+    // times, so at most one of the two files may have something to say there.
+    void expectBothOrders(const QString& a, const QString& b, int status, const QString& out,
+                          const QString& err)
+    {
+        expectDiff(a, b, status, out, err);
+        expectDiff(b, a, status, mirrored(out), err);
+    }
+    // What diff prints when its arguments change places: the same lines in the same order, each
+    // with its two values exchanged. No value in the tables may hold " | " itself.
+    static QString mirrored(const QString& out)
+    {
+        const QString bar = " | ";
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        QString result;
+        for (const QString& line : lines) {
+            const qsizetype first = line.indexOf(": ") + 2;
+            const qsizetype middle = line.indexOf(bar);
+            result += line.left(first) + line.mid(middle + bar.size()) + bar +
+                      line.mid(first, middle - first) + "\n";
+        }
+        return result;
+    }
 };
 
 TEST_F(OrvikctlDiff, PrintsEachDifferingSetting)
@@ -78,10 +117,12 @@
         QString err = {};
     } rows[] = {
         {"defaults.cfg", "defaults.cfg", 0, ""},
-        {"v101.cfg", "defaults.cfg", 0, "",
-         "Imported configuration file version is different than your current application "
-         "version. \nPlease double-check configuration fields after import. \nSome "
-         "configuration fields my change between firmware versions.\n"},
+        {"v101.cfg", "defaults.cfg", 0, "", kOtherVersion},
+        // The warning changes neither the differences printed nor the status.
+        {"v101.cfg", "changed.cfg", 1,
+         "Uploadpctime: '1' | '0'\nCallsign: 'NOCALL' | 'SP9'\nBeacon2_msg: '' | 'it''s'\n",
+         kOtherVersion},
+        {"v101.cfg", "defaults.bin", 1, "Aprsis_user: 'nocall' | 'NOCALL'\n", kOtherVersion},
         {"defaults.cfg", "changed.cfg", 1,
          "Uploadpctime: '1' | '0'\nCallsign: 'NOCALL' | 'SP9'\nBeacon2_msg: '' | 'it''s'\n"},
         {"tab.cfg", "defaults.cfg", 1, "Weather_comment: 'a'#9'b' | 'Orvik 2.0 weather'\n"},
@@ -89,19 +130,20 @@
         {"defaults.bin", "changed.bin", 1, "Netconfig: '0' | '1'\nCallsign: 'NOCALL' | 'SP9   '\n"},
         {"upper.cfg", "defaults.bin", 0, ""},
         {"defaults.cfg", "defaults.bin", 1, "Aprsis_user: 'nocall' | 'NOCALL'\n"},
+        // The row above the other way round, written out so that mirrored() is itself held against
+        // a literal.
         {"defaults.bin", "defaults.cfg", 1, "Aprsis_user: 'NOCALL' | 'nocall'\n"},
+        // Each of the two departs from the defaults in settings of its own.
+        {"changed.cfg", "upper.cfg", 1,
+         "Uploadpctime: '0' | '1'\nCallsign: 'SP9' | 'NOCALL'\nAprsis_user: 'nocall' | 'NOCALL'\n"
+         "Beacon2_msg: 'it''s' | ''\n"},
         // No Uploadpctime line: an image does not hold it.
         {"changed.cfg", "changed.bin", 1,
          "Netconfig: '0' | '1'\nCallsign: 'SP9' | 'SP9   '\nAprsis_user: 'nocall' | 'NOCALL'\n"
          "Beacon2_msg: 'it''s' | ''\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.a) + " " + row.b);
-        const CliRun r = diff(row.a, row.b);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.err, row.err);
-    }
+    for (const auto& row : rows)
+        expectBothOrders(row.a, row.b, row.status, row.out, row.err);
 }
 
 TEST_F(OrvikctlDiff, AFileThatCannotBeLoadedEndsInStatusTwo)
@@ -122,14 +164,13 @@
         {"defaults.bin", "v101.bin",
          "Uncompatible configuration version:\nDevice: v1.01\nConfigurator: v1.02\norvikctl: " +
              path("v101.bin") + kNotCompared},
+        // Their settings differ as well, but no difference is printed beside a refusal.
+        {"changed.cfg", "v101.bin",
+         "Uncompatible configuration version:\nDevice: v1.01\nConfigurator: v1.02\norvikctl: " +
+             path("v101.bin") + kNotCompared},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.a) + " " + row.b);
-        const CliRun r = diff(row.a, row.b);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, row.err);
-    }
+    for (const auto& row : rows)
+        expectBothOrders(row.a, row.b, 2, "", row.err);
 }
 
 } // namespace
